The payroll conversion tests read a few chosen amounts of a converted paycheck and ignore the rest. Federal withholding and the second, third and fourth deductions are never looked at, so a conversion that lost or swapped them would still pass. The tests that look at paycheck amounts should check all nine, in opening and ordinary paychecks alike. Four different deductions should be shown to keep their places, and paychecks left out for an unknown name should be shown to take nothing from the employee's opening paycheck. A failure should say which paycheck and which amount is wrong.

A converted paycheck holds nine currency values of eight bytes each, starting at byte 49 and ending with the record at byte 121. The fixture reads them one at a time through `amount(rec, m)`, and each test picks the indices it cares about. Across those picks only indices 0, 2, 3, 4 and 8 are ever read. Index 1 and indices 5 to 7 are not compared with anything.

Index 1 is the federal withholding. The older record holds gross, federal, the combined social security and Medicare, four deductions and the net. Splitting the third amount moves the later ones up a place, so the deductions land at 4 to 7 and the net at 8. The unread indices are therefore real payroll figures, not filler.

The gap matters because the net does not reveal it. In the test with a year of 10000, the federal sum is 1000 and the net is 8235. If the conversion wrote 0 at index 1 but still computed the net from the older figures, the present checks on 10000, 620, 145 and 8235 would all hold. With the full row, index 1 is expected to be 1000.00, so the same fault fails there.

I could add more single `amount` lines to each test, but that repeats the weakness: the next test would again pick some indices and forget others. A helper that always compares nine values makes a complete check the shorter thing to write. `expectAmounts` takes the index of the paycheck and the expected figures, and it reads the record itself through `prc`.

For the expected figures I prefer a small struct with named members to a bare array of nine numbers. Designated initializers are already used by the test support code, so `.federal = 10000` fits the language level. Members left out default to zero, and that zero is still compared. A test that mentions no deductions thus states that there are none.

The figures are whole cents, because every expected amount in these tests is exact to the cent. The comparison itself stays at the full precision of the file: `Currency::fromCents` turns 44 cents into a raw 4400, and a stored 4350 for an unrounded 0.435 would fail. Comparing `raw()` on both sides is as strict as comparing the `Currency` objects, and a failure prints two readable integers.

Zero expectations need one precaution. `fieldAt` returns a zero value when the field lies beyond the end of the string, so a truncated record would satisfy any check for an amount of nothing. The helper therefore first asserts that the record has 121 bytes. Each message carries the paycheck's index and the name of the amount, since the failing line is now inside the helper rather than in the test.

In the test on rounding, the paycheck has 30 of pay, a combined 2.30 and a net of 27.70. Its row becomes 3000, 0, 186, 44, four zeros and 2770 cents. The three values checked today are all still there, and so is the explanation of why 0.435 becomes 0.44 and why the remainder is 1.86. I leave that test's opening paycheck alone. Its Medicare is 43.07 if it is taken from the remaining 2970 of pay, but 43.06 if it is the year's 43.50 less 0.44, and nothing here settles which is meant.

The test with several files already has the figures for a full opening row. The year is 3000 of pay, 300 federal, 229.50 combined and a deduction of 50, and two standard paychecks each take 1000, 100, 76.50 and 20. That leaves 1000, 100, 76.50 and 10, with the 76.50 splitting into 62.00 and 14.50. The net is 813.50 whether I subtract the withheld sums from 1000 or two nets of 803.50 from 2420.50.

That test also converts three identical standard paychecks, yet it reads the amounts of the first one only. Today an error confined to the second or third record would pass. I give the standard row a name, `wholeCheck()`, and compare it with records 1, 2 and 3. The same row then serves the test on unmatched names.

None of the older paychecks in these tests has more than one deduction, so full rows alone would show zeros staying zero but not the order of the four columns. A separate test needs four different sums. The year holds 40, 30, 20 and 10, and the paycheck holds 24, 12.50, 8.25 and 4. The opening paycheck should then hold 16, 17.50, 11.75 and 6, which are also all different.

The nets of that test must agree as well. The year's net is 2000 less 200, 153 and 100, which is 1547. The paycheck's is 1000 less 100, 76.50 and 48.75, which is 774.75, and the opening one keeps 772.25. If the conversion swapped the second and third deductions, both nets would remain right, but index 5 of the ordinary paycheck would read 8.25 where 12.50 is expected. I use halves and quarters so that the six-byte reals hold these sums exactly.

The test on unmatched names counts two converted paychecks and checks the closing message. It does not show whether the three paychecks left out were still subtracted from somebody's totals. One standard paycheck taken from a year of 3000 leaves 2000 of pay and a net of 1617.00, and the full opening row pins that down. I make the count an assertion there, because the rows after it depend on both records being present.

Every value checked today keeps its exact expectation inside a wider row, so no test becomes weaker. The new expectations rest on two things: the stated purpose of the opening paycheck, which holds what the year's totals have beyond the converted paychecks, and the field order of the older records. The conversion itself needs no change. Should a row fail, I would probably look first at how the deductions are carried across.

@@ -38,6 +38,27 @@
 // makes a paycheck of the year before.
 OldPaycheck check(const std::string& name, const std::string& number, int year = 106) {
   return testing::paycheckOf(name, number, year);
+}
+
+// What a converted paycheck holds, in cents and in the order of its record. An amount that a test
+// does not name is expected to be zero, and is compared like the others.
+struct CheckAmounts {
+  std::int64_t gross = 0;
+  std::int64_t federal = 0;
+  std::int64_t socialSecurity = 0;
+  std::int64_t medicare = 0;
+  std::int64_t deductions[4] = {0, 0, 0, 0};
+  std::int64_t net = 0;
+};
+
+// A paycheck as check() makes it, once converted: its combined 76.50 is divided into 62.00 and 14.50.
+CheckAmounts wholeCheck() {
+  return {.gross = 100000,
+          .federal = 10000,
+          .socialSecurity = 6200,
+          .medicare = 1450,
+          .deductions = {2000, 0, 0, 0},
+          .net = 80350};
 }
 
 class PayrollConversionTest : public testing::ConversionTest {
@@ -65,6 +86,21 @@
   // exactly, 49 + 9 * 8 = 121, so m runs from 0 to 8.
   static Currency amount(const std::string& rec, std::size_t m) {
     return Currency::fromRaw(fieldAt<std::int64_t>(rec, 49 + 8 * m));
+  }
+  // Compares all nine amounts of paycheck i, so that none is passed over. The raw values are compared
+  // because they are exact and a failure prints them as plain numbers.
+  void expectAmounts(std::size_t i, const CheckAmounts& cents) const {
+    const std::string rec = prc(i);
+    // fieldAt gives 0 beyond the end of a record, which would pass for an amount of nothing.
+    ASSERT_EQ(rec.size(), 121u) << "paycheck " << i;
+    const std::int64_t expected[9] = {cents.gross,         cents.federal,       cents.socialSecurity,
+                                      cents.medicare,      cents.deductions[0], cents.deductions[1],
+                                      cents.deductions[2], cents.deductions[3], cents.net};
+    const char* const names[9] = {"gross",       "federal",     "social security", "medicare", "deduction 1",
+                                  "deduction 2", "deduction 3", "deduction 4",     "net"};
+    for (std::size_t m = 0; m < 9; ++m) {
+      EXPECT_EQ(amount(rec, m).raw(), Currency::fromCents(expected[m]).raw()) << "paycheck " << i << ", " << names[m];
+    }
   }
 };
 
@@ -245,10 +281,7 @@
   EXPECT_EQ(p.substr(4, 5), "PRIOR");
   EXPECT_EQ(fieldAt<std::int32_t>(p, 9), dayNumberOf(2006, 1, 1));
   EXPECT_EQ(fieldAt<float>(p, 25), 10000.0f);
-  EXPECT_EQ(amount(p, 0), Currency::fromUnits(10000));
-  EXPECT_EQ(amount(p, 2), Currency::fromUnits(620));
-  EXPECT_EQ(amount(p, 3), Currency::fromUnits(145));
-  EXPECT_EQ(amount(p, 8), Currency::fromUnits(8235));
+  expectAmounts(0, {.gross = 1000000, .federal = 100000, .socialSecurity = 62000, .medicare = 14500, .net = 823500});
 }
 
 TEST_F(PayrollConversionTest, MedicareIsOnePointFourFivePercentToTheCent) {
@@ -262,12 +295,37 @@
   ASSERT_TRUE(convert());
   // Record 0 is Ann's opening paycheck, since 30 of pay covers little of her 3000; the paycheck
   // under test therefore comes second.
-  const std::string p = prc(1);
-  EXPECT_EQ(amount(p, 3), Currency::fromCents(44));  // 0.435 rounds away from zero
-  // Social Security is what remains after the rounded Medicare, 2.30 - 0.44 = 1.86, so the two
-  // parts add up to the old sum to the cent.
-  EXPECT_EQ(amount(p, 2), Currency::fromCents(186));
-  EXPECT_EQ(amount(p, 8), Currency::fromCents(2770));
+  // Medicare of 0.435 rounds away from zero. Social Security is what remains after the rounded
+  // Medicare, 2.30 - 0.44 = 1.86, so the two parts add up to the old sum to the cent.
+  expectAmounts(1, {.gross = 3000, .socialSecurity = 186, .medicare = 44, .net = 2770});
+}
+
+// The four deductions differ from each other in the year, in the paycheck and in what is left for
+// the opening one, so two that changed places would show although the net pay stayed right.
+TEST_F(PayrollConversionTest, EachDeductionKeepsItsPlace) {
+  OldEmployee e = ann();
+  const double ytd[7] = {2000, 200, 153, 40, 30, 20, 10};
+  std::copy(std::begin(ytd), std::end(ytd), std::begin(e.ytd));
+  employees({e});
+  OldPaycheck c = check(e.name, "1001");
+  const double amounts[8] = {1000, 100, 76.5, 24, 12.5, 8.25, 4, 774.75};
+  std::copy(std::begin(amounts), std::end(amounts), std::begin(c.amounts));
+  source("RU-ZE.PRC", testing::oldPaychecks({c}));
+  ASSERT_TRUE(convert());
+  ASSERT_EQ(checks(), 2u);
+  // The year's net is 2000 - 200 - 153 - 100 = 1547, and 1547 - 774.75 = 772.25 is left.
+  expectAmounts(0, {.gross = 100000,
+                    .federal = 10000,
+                    .socialSecurity = 6200,
+                    .medicare = 1450,
+                    .deductions = {1600, 1750, 1175, 600},
+                    .net = 77225});
+  expectAmounts(1, {.gross = 100000,
+                    .federal = 10000,
+                    .socialSecurity = 6200,
+                    .medicare = 1450,
+                    .deductions = {2400, 1250, 825, 400},
+                    .net = 77475});
 }
 
 TEST_F(PayrollConversionTest, TheYearsPaychecksFollowTheOpeningOnesInFileOrder) {
@@ -288,10 +346,14 @@
   ASSERT_EQ(checks(), 4u);
   const std::string opening = prc(0);
   EXPECT_EQ(opening.substr(4, 5), "PRIOR");
-  EXPECT_EQ(amount(opening, 0), Currency::fromUnits(1000));
   // Her year's net of 2420.50 less two paychecks of 803.50 leaves 813.50, just as her pay of 3000
-  // less 2000 leaves 1000.
-  EXPECT_EQ(amount(opening, 8), Currency::fromCents(81350));
+  // less 2000 leaves 1000 and her deduction of 50 less 40 leaves 10.
+  expectAmounts(0, {.gross = 100000,
+                    .federal = 10000,
+                    .socialSecurity = 6200,
+                    .medicare = 1450,
+                    .deductions = {1000, 0, 0, 0},
+                    .net = 81350});
   EXPECT_EQ(fieldAt<float>(opening, 25), 1000.0f);
   const char* numbers[] = {"PRIOR", "1001 ", "1002 ", "1003 "};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(prc(i).substr(4, 5), numbers[i]);
@@ -301,10 +363,7 @@
   EXPECT_EQ(fieldAt<std::int16_t>(first, 13), -1);
   EXPECT_EQ(fieldAt<float>(first, 17), 80.0f);
   EXPECT_EQ(fieldAt<float>(first, 25), 1000.0f);
-  EXPECT_EQ(amount(first, 2), Currency::fromUnits(62));
-  EXPECT_EQ(amount(first, 3), Currency::fromCents(1450));
-  EXPECT_EQ(amount(first, 4), Currency::fromUnits(20));
-  EXPECT_EQ(amount(first, 8), Currency::fromCents(80350));
+  for (std::size_t i = 1; i < 4; ++i) expectAmounts(i, wholeCheck());
   EXPECT_EQ(fieldAt<std::int32_t>(prc(3), 0), 222334444);
   EXPECT_EQ(fieldAt<std::int16_t>(prc(3), 13), 0);
 }
@@ -314,7 +373,16 @@
   source("RU-ZE.PRC", testing::oldPaychecks({check("Ann Baker", "1"), check("Zed Nobody", "2"), check("Zed Nobody", "3"),
                                              check("Old Hand", "4")}));
   ASSERT_TRUE(convert());
-  EXPECT_EQ(checks(), 2u);
+  ASSERT_EQ(checks(), 2u);
+  // Only the employee's own paycheck is taken from the year: 3000 - 1000 of pay and 2420.50 - 803.50
+  // of net are left, whatever the paychecks left out hold.
+  expectAmounts(0, {.gross = 200000,
+                    .federal = 20000,
+                    .socialSecurity = 12400,
+                    .medicare = 2900,
+                    .deductions = {3000, 0, 0, 0},
+                    .net = 161700});
+  expectAmounts(1, wholeCheck());
   // The count is of paychecks but each name is listed once, so the two for Zed Nobody and the one
   // for Old Hand make 3 paychecks and two names.
   EXPECT_EQ(ui_.said.back(),
